The progress spinner is meant to complete a turn in about 900 ms, but it does so only when every timer tick arrives on time. When the event loop is busy and ticks come late or are skipped, the arc falls behind and turns more slowly, just when the player is watching for signs of progress. The arc's angle should follow the time that has really passed on the scheduler's clock since the spinner started turning. The arc should also be painted at the position nearest to that angle. Time spent stopped should not count.

The problem is in restart(). It computes one constant, step, from kFrameInterval and kTurn, and the repeating task adds that constant to m_angle on every run. With a 33 ms interval and a 900 ms turn, step is 13.2 degrees. So the angle is really a count of ticks multiplied by 13.2, and the comment's promise that a turn takes about 900 ms holds only if the ticks are 33 ms apart.

That assumption is weak on the real scheduler. TimerScheduler runs a Qt timer per task on the event loop, and Qt does not queue up the timeouts that a busy loop misses. A slow handler or a heavy repaint therefore costs the spinner whole frames, and each lost frame is 13.2 degrees that the arc never recovers. An indeterminate spinner is mostly shown while something else is working, so this is probably the usual situation and not a rare one.

Suppose the ticks arrive 50 ms apart. After ten ticks, 500 ms have passed, and the present code has m_angle at 132 degrees. At that pace a full turn needs a little over 27 ticks, which is more than 1.3 seconds. If the angle comes from elapsed time instead, the tenth tick gives 360 × 500 / 900 = 200 degrees, and the turn still takes 900 ms. A single stall shows the same thing: if the first tick comes at 33 ms and the second only at 333 ms, the present code stands at 26.4 degrees, whereas elapsed time gives 133.2.

The scheduler already offers what I need. Scheduler::clock() returns a Clock, and monotonicMs() is meant for exactly this kind of difference. I take the start time in restart() and let the task compute the angle from the current time minus that start. It has to be the scheduler's clock and not a QElapsedTimer, because the widget takes a Scheduler so that tests can step it on fake time. A timer reading the real clock would break that arrangement.

I considered keeping the incremental form and adding the time since the previous tick. That needs a last-tick value which changes on every run, so either a new member, which would mean touching the class declaration, or a mutable lambda. It would also keep summing floating-point steps. Measuring from a fixed start needs one value that never changes after capture, and each tick's result is independent of the ticks before it. Shortening the frame interval would not help either, since a blocked loop drops short ticks just as it drops long ones.

The start time belongs in the lambda's capture. restart() always calls stop() first, which cancels the old task, so the captured value lives exactly as long as the task that uses it. When the spinner starts again, it captures a new start, and the time it spent stopped is not counted. stop() still sets m_angle to 0, so the resting position stays where it is now, and I only extend its comment to say that a pause is not made up afterwards.

For the calculation itself I take the remainder of the elapsed milliseconds by kTurn as integers, before converting to degrees. The result is then always at least 0 and below 360, since the monotonic clock does not run backwards. It also means that a spinner left on for a long time is as accurate as in its first turn. At exactly 900 ms the remainder is 0 and the arc is back at the top.

The painting has a small inaccuracy of the same kind. The start angle is converted to sixteenths of a degree with a cast to int, which truncates toward zero. At 13.2 degrees the value is 1228.8 and becomes 1228, which puts the arc slightly ahead in the clockwise direction. At 105.6 degrees it is -249.6 and becomes -249, which puts it slightly behind. So the direction of the error flips as the arc passes 90 degrees. Rounding with std::lround gives 1229 and -250, the nearest unit in both cases. This is less than a sixteenth of a degree, so nobody will notice it by eye, but the drawn arc should follow the angle evenly. At angle 0 the start is still 1440.

For callers, angle() and isTurning() keep their meaning. When ticks arrive on time, angle() gives the same values as before apart from floating-point noise: 13.2 after the first and 26.4 after the second. Only late ticks produce a different number. After a stall the arc jumps forward to where it should be instead of continuing from where it stopped, and I accept that because the pace is what the player reads. The frame interval and the scheduling call stay as they are.

A test should pin down a tick at 33 ms giving 13.2 degrees, and a late tick, for example one at 333 ms, giving 133.2. It should also stop the spinner, let time pass, start it again, and expect 13.2 after the next 33 ms. The late case needs a fake scheduler that can move its clock past a due time before running the task, and I still have to check whether the existing one can do that. Existing tests that step one interval at a time should see no difference, provided the fake clock moves together with the tasks.

@@ -1,8 +1,9 @@
 /*
  * Draws a turning arc over a faint full ring. Showing the widget starts a repeating task on the
  * scheduler, and hiding it stops the task. A change to the reduced-motion preference restarts it.
- * Each tick advances m_angle and repaints. restart always stops first, so only one task runs at a
- * time.
+ * Each tick sets m_angle from the time that has passed on the scheduler's clock since the task
+ * started, and repaints. Late or skipped ticks therefore make the motion coarser, not slower.
+ * restart always stops first, so only one task runs at a time.
  */
 #include "ui/sheets/ProgressSpinner.h"
 
@@ -21,6 +22,26 @@
 constexpr qreal kFullTurnDegrees = 360.0;
 // QPainter measures arcs in sixteenths of a degree.
 constexpr int kArcUnits = 16;
+
+// Degrees the arc has turned after the given time: from 0 up to, but not including, 360.
+// Whole turns are dropped while the time is still an integer, so a spinner that has been on for
+// hours is as exact as one in its first turn.
+qreal angleAfter(qint64 elapsedMs)
+{
+    constexpr qint64 turnMs = ProgressSpinner::kTurn.count();
+    const qint64 intoTurnMs = elapsedMs % turnMs;
+    return kFullTurnDegrees * static_cast<qreal>(intoTurnMs) / static_cast<qreal>(turnMs);
+}
+
+// The start of the arc in QPainter's units, for an arc turned by the given degrees.
+int arcStart(qreal turnedDegrees)
+{
+    // Clockwise from the top; QPainter's angles run counter-clockwise from three o'clock.
+    const qreal start = (90.0 - turnedDegrees) * kArcUnits;
+    // The start is negative once the arc has turned past 90 degrees. Rounding to the nearest unit
+    // treats both signs alike, where a plain cast would run ahead before that point and lag after.
+    return static_cast<int>(std::lround(start));
+}
 
 } // namespace
 
@@ -60,10 +81,13 @@
     stop();
     if (!isVisible() || MotionPreference::reduced())
         return;
-    // Degrees per frame: 360 × 33 / 900 = 13.2, so a turn takes about 900 ms.
-    const qreal step = kFullTurnDegrees * static_cast<qreal>(kFrameInterval.count()) / static_cast<qreal>(kTurn.count());
-    m_timer = m_scheduler.scheduleRepeating(kFrameInterval, this, [this, step] {
-        m_angle = std::fmod(m_angle + step, kFullTurnDegrees);
+    // The task holds its own start time, so every restart measures from a new beginning. A first
+    // tick that is on time turns the arc by 360 × 33 / 900 = 13.2 degrees; a late one turns it
+    // further, so a turn takes 900 ms however the ticks fall.
+    const qint64 startedMs = m_scheduler.clock().monotonicMs();
+    m_timer = m_scheduler.scheduleRepeating(kFrameInterval, this, [this, startedMs] {
+        const qint64 nowMs = m_scheduler.clock().monotonicMs();
+        m_angle = angleAfter(nowMs - startedMs);
         update();
     });
 }
@@ -71,7 +95,8 @@
 void ProgressSpinner::stop()
 {
     cancelTask(m_scheduler, m_timer);
-    // Resetting to 0 leaves a stopped spinner showing its arc at the starting place.
+    // Resetting to 0 leaves a stopped spinner showing its arc at the starting place. The time spent
+    // stopped is not made up later: the next task measures from its own start.
     m_angle = 0;
     update();
 }
@@ -89,9 +114,7 @@
     QPen arc(m_tint, stroke);
     arc.setCapStyle(Qt::RoundCap);
     painter.setPen(arc);
-    // Clockwise from the top; QPainter's angles run counter-clockwise from three o'clock.
-    const int start = static_cast<int>((90.0 - m_angle) * kArcUnits);
-    // A negative span draws clockwise. At angle 0 the start is 90 × 16 = 1440, so the 100° arc
+    // A negative span draws clockwise. At angle 0 arcStart gives 90 × 16 = 1440, so the 100° arc
     // runs from twelve o'clock to just past three.
-    painter.drawArc(ring, start, -kArcSpanDegrees * kArcUnits);
+    painter.drawArc(ring, arcStart(m_angle), -kArcSpanDegrees * kArcUnits);
 }
